The input tests cover less than the input class promises. The key cases stop short of saying whether a key is still held one frame later, so a tapped key that stays stuck down would pass. Pad buttons are meant to read just like keys, but they do not go through those cases. The steering checks leave out axes that are set directly, and no sum there goes past the -1..1 range. Please cover these points, including a release followed by a tap and a tap followed by a press that stays down, so that a regression in any of them fails a test.

The key test drives `Input` through a table of event sequences. Each case queues its events, begins a frame and compares `GetKeyDown`, `GetKey` and `GetKeyUp` with three expected values. It then begins a second frame without events and checks that both edges are gone. That second frame is where the first gap lies, because the comment there says outright that whether the key is still held differs by case and is not checked.

The gap matters because "held" has two sources. `ButtonStates` answers `Held` with true when the button is in its held set, and also when it went down in this frame. The second source makes a quick tap readable as held for one frame. In the first frame a test therefore cannot tell a key that is really down from one that only looks held because of its down edge.

Take the case "tapped within one frame", which starts from a key not held and queues a press and a release. The first frame reads down, held and up as true, and the present lines expect exactly that. If a fault left the key in the held set after the release, the first frame would read the same, and the second frame would still have clear edges. The present checks would pass while the key stayed stuck. With the next frame's held state expected to be false, that fault fails.

The remedy is one more column, `heldNext`, with the expected answer for the frame after. Each value follows from the last event of the case, or from the starting state when there are no events. "pressed", "released and pressed again", "still held" and "auto-repeat while held" expect true, while "tapped within one frame", "released" and "a release of a key not held" expect false. A column suits this better than a separate test, since the second frame is already being run for every case.

Two longer sequences are worth having at the same time. A held key that is released and then tapped queues up, down, up. It reads down, held and up as true in its frame and is not held in the next. A tap followed by a press that stays down queues down, up, down and gives the same three answers, but it is still held afterwards. The two cases look identical in the first frame and differ only in `heldNext`, so they show what the new column is for.

The second gap is the pad. `Input` keeps pad buttons in the same `ButtonStates` template as keys, but its pad calls are separate functions that forward to a separate member. A mistake in one of those forwards, such as `QueuePadUp` queuing a press, would not show in a test that only drives `Key::Escape`. The pad deserves the whole table and not just a press or two of its own.

I could copy the loop and swap the calls, but then two tables would have to be kept in step. I prefer to turn the body of the key test into a function template, `CheckEventsAreReadInTheirOrder`, that takes the button to drive. The key test calls it with `Key::Escape`, and the pad test calls it with `PadButton::X`. The name of the key test stays as it is, so anyone filtering by it still finds it.

The template needs a uniform way to reach the two sets of calls. Overloads of `QueueEvent` and `Read` for `Key` and `PadButton` do that in one line each, and `Read` returns the three answers together in a small `Answers` struct. A table of member function pointers would also work, but it is harder to read and gains nothing here. The failure messages keep the case's description. The shared table now speaks of a button where it spoke of a key in "a release of a key not held".

The pad test also loses the pad and checks the frame after that, where it only asks whether `padLost` has gone back to false. The release of the button travels through the ordinary up edge, so it should last for one frame as well. I add a check that `GetPadUp(PadButton::X)` is false there. Otherwise a lost pad that kept reporting the release would go unnoticed.

The third gap is in the steering checks. The present lines combine the keys' (1, 1) with the stick's (-1, 0) to get (0, 1), then switch the keys off and get (-1, 0). `SetAxes` takes no part in these sums, although the class comment counts directly set axes as a third source. That comment also says the total is kept within -1..1, and neither of these two sums leaves that range.

For the third source I set the axes to (0, -0.5) while the keys are still switched off, which should give (-1, -0.5) with the stick. Switching the keys back on adds (1, 1) and gives (0, 0.5). That second reading also shows that the switch only suspends the keys and does not forget that they are held. The fractions used are exact in binary floating point, so comparing with `EXPECT_EQ` is safe, as it already is in the neighbouring checks.

For the range I need one sum beyond each end. With the stick centred, the keys' (1, 1) and set axes of (1, 0.5) add up to (2, 1.5) and should read (1, 1). With the keys off, the stick at (-1, 0) and set axes of (-0.5, -1) add up to (-1.5, -1) and should read (-1, -1). I choose these values so that the result does not depend on the order in which the three sources are added. The promise is about the total, and a test should not pin the order by accident.

None of this changes what the program does, and every existing expectation stays, though some are now phrased through `Answers`. The comment at the top of the tests has to mention that keys and pad buttons share the cases, and that directly set axes act without a new frame. The comment at the second frame has to change too, because the held state is checked there from now on. The limit on the axes is the one expectation I take from the class's own description, so it is the first place to look if a new check fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how queued key and pad events become the answers a frame reads. Events wait until
- * BeginFrame, which settles what went down, what is held and what went up for that frame. The
- * stick and the steering switch act on the axes without waiting for a new frame. Name lookup and
- * the dead zone are checked on their own.
+ * BeginFrame, which settles what went down, what is held and what went up for that frame. Keys
+ * and pad buttons go through the same cases. The stick, axes set directly and the steering switch
+ * act without waiting for a new frame. Name lookup and the dead zone are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,44 +13,62 @@
 namespace kw {
 namespace {
 
-// What one frame reads of a key after the events queued before it.
-struct KeyCase {
+// What one frame reads of a key or pad button after the events queued before it.
+struct ButtonCase {
     const char* what;
     bool heldBefore;
     std::vector<bool> events;  // true: down, false: up
     // The three answers do not exclude each other: a tap within one frame makes them all true.
     bool down, held, up;
+    bool heldNext;  // in the frame after, which gets no events
 };
 
-TEST(Input, KeyEventsBetweenTwoFramesAreReadInTheirOrder) {
-    const KeyCase cases[] = {
-        {"pressed", false, {true}, true, true, false},
-        {"tapped within one frame", false, {true, false}, true, true, true},  // held for the frame it went down
-        {"released", true, {false}, false, false, true},
-        {"released and pressed again", true, {false, true}, true, true, true},
-        {"still held", true, {}, false, true, false},
-        {"a release of a key not held", false, {false}, false, false, false},
-        {"auto-repeat while held", true, {true}, false, true, false},
+// The same calls for either device, so that one table of cases serves both.
+struct Answers { bool down, held, up; };
+void QueueEvent(Input& in, Key k, bool down) { down ? in.QueueKeyDown(k) : in.QueueKeyUp(k); }
+void QueueEvent(Input& in, PadButton b, bool down) { down ? in.QueuePadDown(b) : in.QueuePadUp(b); }
+Answers Read(const Input& in, Key k) { return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)}; }
+Answers Read(const Input& in, PadButton b) { return {in.GetPadDown(b), in.GetPad(b), in.GetPadUp(b)}; }
+
+template <class Button>
+void CheckEventsAreReadInTheirOrder(Button button) {
+    const ButtonCase cases[] = {
+        {"pressed", false, {true}, true, true, false, true},
+        {"tapped within one frame", false, {true, false}, true, true, true, false},  // held for the frame it went down
+        {"tapped, then pressed and kept", false, {true, false, true}, true, true, true, true},
+        {"released", true, {false}, false, false, true, false},
+        {"released and pressed again", true, {false, true}, true, true, true, true},
+        {"released, then tapped", true, {false, true, false}, true, true, true, false},
+        {"still held", true, {}, false, true, false, true},
+        {"a release of a button not held", false, {false}, false, false, false, false},
+        {"auto-repeat while held", true, {true}, false, true, false, true},
     };
-    for (const KeyCase& c : cases) {
+    for (const ButtonCase& c : cases) {
         Input input;
         // The earlier press gets a frame of its own, so its down edge is spent before the events
         // under test. Otherwise "still held" would read as newly pressed.
         if (c.heldBefore) {
-            input.QueueKeyDown(Key::Escape);
+            QueueEvent(input, button, true);
             input.BeginFrame();
         }
-        for (bool down : c.events) down ? input.QueueKeyDown(Key::Escape) : input.QueueKeyUp(Key::Escape);
+        for (bool down : c.events) QueueEvent(input, button, down);
         input.BeginFrame();
-        EXPECT_EQ(input.GetKeyDown(Key::Escape), c.down) << c.what;
-        EXPECT_EQ(input.GetKey(Key::Escape), c.held) << c.what;
-        EXPECT_EQ(input.GetKeyUp(Key::Escape), c.up) << c.what;
-        // A second frame without events must clear both edges. Whether the key is still held
-        // differs by case, so it is not checked here.
+        const Answers now = Read(input, button);
+        EXPECT_EQ(now.down, c.down) << c.what;
+        EXPECT_EQ(now.held, c.held) << c.what;
+        EXPECT_EQ(now.up, c.up) << c.what;
+        // A second frame without events must clear both edges. It also tells a button that is
+        // really held from one that only read so for the frame it went down.
         input.BeginFrame();
-        EXPECT_FALSE(input.GetKeyDown(Key::Escape)) << c.what << ": went down for one frame only";
-        EXPECT_FALSE(input.GetKeyUp(Key::Escape)) << c.what << ": went up for one frame only";
+        const Answers next = Read(input, button);
+        EXPECT_FALSE(next.down) << c.what << ": went down for one frame only";
+        EXPECT_FALSE(next.up) << c.what << ": went up for one frame only";
+        EXPECT_EQ(next.held, c.heldNext) << c.what << ": held in the frame after";
     }
+}
+
+TEST(Input, KeyEventsBetweenTwoFramesAreReadInTheirOrder) {
+    CheckEventsAreReadInTheirOrder(Key::Escape);
 }
 
 TEST(Input, ScriptKeyNamesMapToKeys) {
@@ -70,6 +88,8 @@
     EXPECT_EQ(PadButtonFromName("A"), PadButton::Unknown) << "SDL's names are lower case";
     EXPECT_EQ(PadButtonFromName("select"), PadButton::Unknown);
 
+    CheckEventsAreReadInTheirOrder(PadButton::X);
+
     Input input;
     input.QueuePadDown(PadButton::X);
     input.SetPadStick({0.0f, 1.0f});
@@ -86,6 +106,7 @@
     EXPECT_EQ(input.axes(), glm::vec2(0.0f));
     input.BeginFrame();
     EXPECT_FALSE(input.padLost()) << "told for one frame";
+    EXPECT_FALSE(input.GetPadUp(PadButton::X)) << "let go for one frame only";
 }
 
 TEST(Input, TheStickHasADeadZoneAndStretchesBeyondIt) {
@@ -115,6 +136,20 @@
     EXPECT_EQ(input.axes(), glm::vec2(0, 1));
     input.SetKeysSteer(false);  // typing
     EXPECT_EQ(input.axes(), glm::vec2(-1, 0));
+    // Axes set directly are added to the stick's share, and the keys, still held, come back on top.
+    input.SetAxes({0.0f, -0.5f});
+    EXPECT_EQ(input.axes(), glm::vec2(-1.0f, -0.5f));
+    input.SetKeysSteer(true);
+    EXPECT_EQ(input.axes(), glm::vec2(0.0f, 0.5f));
+    // One sum beyond each end of the range: (2, 1.5) from keys and set axes, then (-1.5, -1) from
+    // stick and set axes.
+    input.SetPadStick({0.0f, 0.0f});
+    input.SetAxes({1.0f, 0.5f});
+    EXPECT_EQ(input.axes(), glm::vec2(1, 1));
+    input.SetKeysSteer(false);
+    input.SetPadStick({-1.0f, 0.0f});
+    input.SetAxes({-0.5f, -1.0f});
+    EXPECT_EQ(input.axes(), glm::vec2(-1, -1));
 }
 
 }  // namespace
